The restart and free tests in the streaming race suite act on a stream too early. Their waits of 40, 60 and 100 ms are shorter than the time that playback takes to cross half of the stream buffer, so a restart, stop, free or shutdown hardly ever meets a refill by the feeder thread. That is the access ThreadSanitizer should be watching. Make these tests also act when a refill is due, for plain and looping restarts alike, and fail if playback never gets that far. Keep the early cases. The closing shutdown scenario should also fail when either sound does not load.

These tests exist to let the main thread collide with the feeder and the audio device thread, so what matters is where the stream stands when the main thread acts. A streamed sound plays through a two-half buffer of kSndStreamBufferBytes, which is 65536 bytes. The feeder probably has nothing to write after the initial fill until the play cursor leaves the first half. Only then do a decoder read and a buffer write run on its thread while the main thread restarts, stops or frees the sound.

The present waits do not get there. FreeWhilePlaying uses 44100 Hz stereo samples of 16 bits, or 176400 bytes per second, so the first half of 32768 bytes lasts about 186 ms. With i equal to 1, the loop sleeps 40 ms and frees the sound with the cursor near byte 7056. The last part sleeps 100 ms, which puts the cursor near byte 17640 when the test ends. The comment about freeing with the feeder running is true, but the feeder is most likely idle at that moment.

RestartWhilePlaying has the same weakness and one more. It sleeps 60 ms, about 10584 bytes at that rate, and only when i % 4 is 0. Those values of i are all even, and even values play without kSndLoop, so a looping play inside the loop is always restarted at once. The 100 ms before the final checks is also too short for the stop to meet a refill.

I could simply raise the sleeps to 250 ms or so. That would usually work, but a slow start of the device under ThreadSanitizer would bring the gap back without any sign of it. Polling plat_audio_buffer_position until it reaches half of kSndStreamBufferBytes ties the wait to the condition I want, and it lets the test fail when the cursor never gets there. The helper, reach_refill, polls every 5 ms, up to 400 times, and returns as soon as the cursor is in the second half. I add no settling delay after that, because the main thread should act while the refill is due or in progress. It promises only that a refill is due, not that it has finished.

In the restart loop, waiting when i % 5 is 0 selects 0, 5, 10 and 15, which gives two plain plays and two looping ones. The 60 ms sleep stays for the other multiples of 4, namely 4, 8, 12 and 16, so early restarts remain covered. A cursor left over from an earlier play could satisfy the poll too soon if snd_play resets it late. However, each of the waits at 5, 10 and 15 has a 60 ms pause one to three plays before it, and so has the wait after the loop, which should be enough for the reset to take effect. After the wait at i equal to 5, the next play arrives with the cursor at byte 32768 or beyond, where today it arrives immediately.

The free loop gets three cases by i % 3: free at once, free after 40 ms, and free with a refill due. I raise the count from 10 to 15 so that each case runs five times and the two existing ones keep their present number of runs. With i equal to 2, today the sound is freed at once, whereas now it is freed from the second half, with alive checked first. Checking alive matters because a cursor could move through the buffer even if no feeder existed.

The closing scenario has a further hole: neither stream nor whole is checked, so a failed load would leave the shutdown with less to free and the test would still pass. I assert both handles before playing, which also makes it safe to pass the stream's record to the helper. The wait then replaces the 100 ms sleep, so the shutdown comes when a refill is due. The added running time is a couple of seconds at most on a healthy device, which is acceptable for a race test.

@@ -6,6 +6,17 @@
 using namespace sndtest;
 
 using StreamRaceTest = DiskDeviceTest;
+
+// Waits until the play cursor of a stream is in the second half of its
+// buffer: the feeder then has the first half to refill, and whatever the
+// test does next meets that refill. False when two seconds are not enough.
+static bool reach_refill(SoundObject* rec) {
+  for (int i = 0; i < 400; ++i) {
+    if (plat_audio_buffer_position(rec->buffer) >= kSndStreamBufferBytes / 2) return true;
+    sleep_ms(5);
+  }
+  return false;
+}
 
 TEST_F(StreamRaceTest, ShortStreamEndsOrLoops) {
   std::string ogg = make_ogg("tsan-short", tone(3000, 2, 44100), 2, 44100);
@@ -35,10 +46,15 @@
   SoundObject* rec = snd_object(3);
   for (int i = 0; i < 20; ++i) {
     snd_play(3, i % 2 ? kSndLoop : 0, 100);  // the next play may come before the feeder runs
-    if (i % 4 == 0) sleep_ms(60);
+    if (i % 5 == 0) {
+      // Plain plays at 0 and 10, looping ones at 5 and 15.
+      EXPECT_TRUE(reach_refill(rec)) << "play " << i;
+    } else if (i % 4 == 0) {
+      sleep_ms(60);  // restarted before the first refill
+    }
     snd_set_volume(3, i * 5, -1);
   }
-  sleep_ms(100);
+  EXPECT_TRUE(reach_refill(rec));  // the stop below comes with a refill due
   EXPECT_EQ(rec->alive, 1);
   EXPECT_NE(plat_audio_buffer_status(rec->buffer), 0u);
   snd_stop(3, -1);
@@ -48,18 +64,28 @@
 
 TEST_F(StreamRaceTest, FreeWhilePlaying) {
   std::string ogg = make_ogg("tsan-free", tone(44100, 2, 44100), 2, 44100);
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < 15; ++i) {
     RtHandle h = snd_load_file(-1, ogg.c_str(), kSndStreamFromData);
     ASSERT_NE(h, 0);
     snd_play(h, kSndLoop, 100);
-    if (i % 2) sleep_ms(40);  // free with the feeder running, or just started
+    // Free with the feeder just started, running, or with a refill due.
+    if (i % 3 == 1) {
+      sleep_ms(40);
+    } else if (i % 3 == 2) {
+      SoundObject* rec = snd_object(h);
+      EXPECT_TRUE(reach_refill(rec)) << "round " << i;
+      EXPECT_EQ(rec->alive, 1);
+    }
     snd_free(h);
     EXPECT_EQ(snd_object(h), nullptr);
   }
   // Whole sounds and channels alongside a stream, freed by the shutdown.
   RtHandle stream = snd_load_file(-1, ogg.c_str(), kSndStreamFromData);
   RtHandle whole = snd_load(-1, ogg.c_str());
+  ASSERT_NE(stream, 0);
+  ASSERT_NE(whole, 0);
   snd_play(stream, kSndLoop, 100);
   for (int i = 0; i < 4; ++i) snd_play(whole, kSndNewChannel, 50);
-  sleep_ms(100);
+  EXPECT_TRUE(reach_refill(snd_object(stream)));  // the shutdown comes with a refill due
+  EXPECT_EQ(snd_object(stream)->alive, 1);
 }
